The motion benchmark measures only the two extremes of motion compression: a burst that belongs entirely to one window, and a burst in which two windows alternate on every event. Nothing shows the cost in between, where a window gets a stretch of motion before the other one takes over. Please also measure 10,000-event bursts in which two windows take turns with stretches of 10, 100 and 1,000 events. Each motion result should report how many such stretches its burst contained, so that the message count can be judged against it. The existing motion benchmarks must keep their names and event sequences.

BM_MotionBurst takes one argument, the number of windows, and picks the target of event I with I % Windows. With one window, the whole burst of 10,000 events goes to that window. With two, even events go to the first and odd ones to the second, so neighbouring events never share a window. As the comment at the top of the file says, the first case is compressed and the second gives one message per event. The modulo leaves no way to express anything between these extremes.

That middle ground is worth measuring because compression works on stretches of motion for one window. A change in translation could leave both extremes alone and still cost more whenever a stretch starts or ends. For example, a fixed cost per stretch is paid once in the one-window burst, and in the alternating burst it cannot be told apart from the cost per event. Bursts with stretches of several lengths let me separate the two costs.

I make the stretch length a parameter called Run and select the window with I / Run % Windows. Division and modulo have the same precedence and group from the left, so this is the index of the stretch, taken modulo the number of windows. When Run is 1, the expression reduces to I % Windows, which is the present one. The existing cases therefore build the same sequence of events as before.

The obvious alternative is a second argument on BM_MotionBurst itself. Google Benchmark puts the arguments into the reported name, so BM_MotionBurst/1 and BM_MotionBurst/2 would get new names, and results saved under the old ones would no longer match by name. I prefer to move the body into a helper, MeasureMotion, which takes the window count and the run length. BM_MotionBurst becomes a thin caller that passes a run of 1, and a new BM_MotionRuns passes two windows and takes the run length as its argument. Copying the body would also keep the names, but then two timed loops would have to be kept the same by hand.

Event 10 shows the difference. At present, with two windows, 10 % 2 is 0, so event 10 goes to the first window, and events 9 and 11 go to the second. With a run of 10, events 0 to 9 give 0 and go to the first window, while event 10 gives 10 / 10 % 2, which is 1, and starts the second window's stretch. Event 20 gives 2 % 2, which is 0, and returns to the first window.

The messages/burst counter is hard to judge without knowing how many stretches the burst had, so I add a runs/burst counter beside it. I count a run whenever an event is the first one or its window differs from the previous event's window. Counting from the events themselves also gives the right answer for a single window, where Burst / Run would claim 10,000 runs although there is only one. The figures are 1 run for BM_MotionBurst/1, 10,000 for BM_MotionBurst/2, and 1,000, 100 and 10 for run lengths of 10, 100 and 1,000. Every burst holds the same events, so the counter needs no division by the iteration count, unlike the message total, which accumulates over all iterations.

The three lengths divide 10,000 exactly, so each burst ends with a full stretch and both windows get 5,000 events. A length that does not divide evenly would only shorten the last stretch. A length of zero would divide by zero, but the registered values are fixed and positive, so I add no check. The counting happens while the events are prepared, so it adds nothing to the time spent handling them.

This is a benchmark program, so I add no assertion. What should be checked in its output is that messages/burst stays close to runs/burst for the new cases. I expect the two to be equal if translation merges each stretch completely, but that depends on the back end's event handling and still has to be confirmed by a run. The comments that describe the motion measurement also have to change, because they speak of a single benchmark and only two patterns.

@@ -1,7 +1,9 @@
 // Main-loop costs on a private X server: an idle turn (its 10 ms wait on the
 // connection sets the turn rate), a turn that has one event to drop, and
 // the translation of a burst of 10,000 motion events, compressed when they
-// belong to one window and one message each when two windows alternate.
+// belong to one window and one message each when two windows alternate. A
+// second series lies between these extremes: two windows take turns with runs
+// of 10, 100 or 1,000 events.
 #include "zvl_main.h"
 #include "zvl_messages.h"
 #include "zvl_xvfb.h"
@@ -16,8 +18,9 @@
 
 // The benchmarks feed events to the application's wait routine and time how it handles them.
 // Events are put straight into Xlib's own queue, so no time goes into having the server produce
-// them. The motion benchmark also delivers the resulting messages to windows that count the moves,
-// and reports turns and messages per burst. Settle empties the queue first, so that leftover
+// them. The motion benchmarks also deliver the resulting messages to windows that count the moves,
+// and report turns, messages and runs per burst; a run is a stretch of neighbouring events that
+// belong to one window. Settle empties the queue first, so that leftover
 // events don't end up in a measurement.
 class TCountingWindow : public TzvlWindow {
 public:
@@ -69,10 +72,12 @@
 }
 BENCHMARK(BM_TurnDroppingOneEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_MotionBurst(benchmark::State& State)
+// Times the handling of one burst of motion events, in which the windows take turns and each gets
+// Run events before the next one has its turn.
+void MeasureMotion(benchmark::State& State, int Windows, int Run)
 {
     constexpr int Burst = 10000;
-    const int Windows = static_cast<int>(State.range(0));
+    int Runs = 0;
     std::vector<TCountingWindow*> W;
     for (int I = 0; I < Windows; ++I) W.push_back(ShowWindow(10 + 120 * I));
     std::vector<XEvent> Events(Burst);
@@ -80,9 +85,11 @@
         XEvent& E = Events[static_cast<std::size_t>(I)];
         E.xmotion.type = MotionNotify;
         E.xmotion.display = Dpy();
-        // With two windows, even events go to the first and odd ones to the second, so
-        // neighbouring events never share a window.
-        E.xmotion.window = W[static_cast<std::size_t>(I % Windows)]->WinHandle();
+        // With two windows and a run of one, even events go to the first and odd ones to the
+        // second, so neighbouring events never share a window.
+        E.xmotion.window = W[static_cast<std::size_t>(I / Run % Windows)]->WinHandle();
+        // Counted from the events: with one window the whole burst is a single run.
+        if (I == 0 || E.xmotion.window != Events[static_cast<std::size_t>(I - 1)].xmotion.window) ++Runs;
         E.xmotion.x = I % 100;
         E.xmotion.y = I % 97;
     }
@@ -105,10 +112,26 @@
     for (TCountingWindow* C : W) Moves += C->Moves;
     State.counters["turns/burst"] = static_cast<double>(Turns) / static_cast<double>(State.iterations());
     State.counters["messages/burst"] = static_cast<double>(Moves) / static_cast<double>(State.iterations());
+    // Every burst is the same, so this is no sum over the iterations. One message for each run is
+    // the best that merging neighbouring events can do.
+    State.counters["runs/burst"] = static_cast<double>(Runs);
     // The windows hold the counts, so they are freed only after the sum is taken.
     for (TCountingWindow* C : W) Free(C);
 }
+
+// The argument is the number of windows; they alternate on every event.
+void BM_MotionBurst(benchmark::State& State)
+{
+    MeasureMotion(State, static_cast<int>(State.range(0)), 1);
+}
 BENCHMARK(BM_MotionBurst)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of a run; two windows take turns.
+void BM_MotionRuns(benchmark::State& State)
+{
+    MeasureMotion(State, 2, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_MotionRuns)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
